The sizing tests check only a few of the refusals that the column diameter header promises. It calls many inputs invalid unless they are positive and finite, yet most of these are tried only at zero, one tray or load field at a time. Infinity is never tried, and neither is the overflow failure. The accepted ends of the ranges, such as no liquid or a flooding fraction of 1, are not pinned either. Extend the tests so that a slipped bound or a wrongly blamed column end shows up, and keep the existing checks.

The header states its refusals precisely. Tray spacing, vapour flow and surface tension must each be a positive finite number. The liquid flow must be a finite number of at least 0, and the flooding fraction and system factor must lie in (0, 1]. Each of these rules has several ways to go wrong: the boundary, a negative value, a NaN and an infinity. The present table in RefusesLoadsAndDesignsWithNoFloodingVelocity mostly tries one value per rule, and that value is usually zero.

The gap matters because the failures it leaves open are the usual slips in numeric guards. A guard written as value <= 0 refuses zero and negatives but lets NaN through, since every ordered comparison with NaN is false. A guard written as !(value > 0) catches NaN but lets infinity through. With the present rows, a surface tension of 0 passes under either form, so the test cannot tell a correct guard from these two.

The table's shape is part of the cause. Each row holds a lambda that assigns one constant, so trying four values for a field means four rows that differ in one number. I prefer to name the field with a pointer to member and give it a list of bad values. The program already uses pointers to members for naming inputs, so the idea is not foreign here. Adding rows to the lambda table would also work, but it would bury the rule under repetition.

Two lists cover most of the rules. kNotPositiveFinite holds 0, -1, NaN and infinity, and kNegativeOrNotFinite holds the same values without the 0. Their names follow the header's wording, so a reader can match a row to the rule it checks. The unit-range fields get a local list with 0, a negative, 1.1, 1.2, NaN and infinity, which keeps the 1.1 and the 1.2 that the table uses today.

The tray design and the section load are different structs, so one plain case struct cannot serve both. A small template, BadField, parameterised on the struct that owns the field, avoids declaring the same four members twice. It lives next to the other helpers at the top, together with ColumnRefusal, which builds the variant that SizeColumnDiameter returns on failure.

Some values have to be left out on purpose. A liquid density of 0 is not positive, but it is also no greater than the vapour density, so two documented reasons fit it. The header does not say which one wins. An infinite vapour density has the same ambiguity. I do not want the test to fix an order that nobody has promised, so the density rows hold only values to which a single reason applies. For the vapour density these are 0, -1 and NaN, and for the liquid density NaN and infinity. The equal-density case at 1.154 stays, and a liquid of 1 kg/m³ joins it under LiquidNotDenserThanVapour.

The column function deserves the same sweep. The header says that a failure at one end names that end and that a failure of the tray design names none. Today only a zero vapour flow is tried at each end, plus one negative spacing. Once the rows are data, running each bad load first as the top and then as the bottom costs two more expectations in the loop. The bad designs expect std::nullopt for the section. I do not make both ends fail for different reasons, because the header does not state which end is reported then.

Overflow is a documented reason that none of the refusal rows reaches. The case I use changes two fields together, so it sits outside the table. A vapour flow of 1e308 kg/h at 1e-10 kg/m³ is about 2.8e304 kg/s divided by 1e-10, which would be about 2.8e314 m³/s. That lies past the largest finite double, near 1.8e308. Both inputs are positive and finite, and the liquid is denser than the vapour, so no other reason fits. I choose this input because the volume flow and the diameter both become infinite, so the expectation does not depend on which figure the implementation inspects.

Refusals are only half of the contract, since a guard that is too strict is also wrong. A flooding fraction of exactly 1 is allowed, and D goes as 1/√f, so the diameter at f = 1 must be √0.8 times the diameter at the default of 0.8. A guard written as f < 1 would fail there. The present rows would not notice it, because they only try 0 and 1.1.

A liquid flow of exactly 0 is the other closed end. With the methanol top and L = 0, F_LV is 0 and the exponential in the correlation is 1. C_sbf then reduces to 0.0105 + 8.127e-4·457.2^0.755, which is about 0.0934 m/s, against the published 0.0872 at the real liquid load. The downcomer share stays at 0.1, and the flow parameter is flagged because 0 lies below 0.01. The existing net-area loop and the downcomer table can take the same point cheaply, so it goes into both.

The property helpers have the same one-sided coverage. IdealGasDensity is refused only for a zero pressure, LiquidMixtureDensity for a fraction of -0.1 and a zero light molar mass, and the surface tension mix for a NaN in its second value. Each argument of these three functions should take its turn with the bad values. The fraction list adds 1.1, NaN and infinity, and it applies to both mixture functions. I keep x at 0.5 when a property is bad, so that both components contribute and the result does not hinge on an unused one. A pressure of 1e308 Pa at 1e-10 K gives the helper its own overflow case.

The height function follows the same pattern. Zero trays is tried and a negative count is not; the spacing is tried only at 0, and only the top allowance is ever negative. The bottom allowance could lose its guard without any of these checks noticing. Sweeping both allowances closes that. Allowances of exactly 0 are legal, so 20 trays at 0.6 m must give the bare 19 spaces, 11.4 m. A spacing of 1e308 m across those 19 spaces overflows.

Apart from overflow, which is a result rather than an input, the expectations come from the header's rules for single arguments and from its formulas. The NaN liquid flow shows the effect of the sweep. It already expects LiquidFlowNegative from SizeSection, and it now also expects that reason with ColumnSection::Top or ColumnSection::Bottom from SizeColumnDiameter. An infinite liquid flow has no check today and gets the same three.

Two comments stop being accurate and have to move with the code. The one above kNaN describes two specific NaN checks, while the lists now carry NaN and infinity together. The one above the liquid shares lists the F_LV values, so it has to mention the zero. Because many values now run through one loop, the traces for the tray and load fields must print the field and the value; otherwise a failure would say little about its cause. The existing values all survive inside the lists, so no check is lost.

@@ -6,14 +6,29 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <variant>
+#include <vector>
 
 namespace stagecalc {
 namespace {
 
-// A NaN input must be refused like an out-of-range one: the NaN liquid flow below expects
-// LiquidFlowNegative, and the NaN surface tension expects PropertyNotPositive.
+// A NaN or infinite input must be refused like an out-of-range one, with the same reason.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+// Values that are "not a positive finite number", and "not a finite number >= 0".
+const std::vector<double> kNotPositiveFinite = {0, -1, kNaN, kInfinity};
+const std::vector<double> kNegativeOrNotFinite = {-1, kNaN, kInfinity};
+
+// One field of a SectionLoad or a TrayDesign, with values that are each refused for one reason.
+template <class Owner>
+struct BadField {
+  const char* what;
+  double Owner::*field;
+  std::vector<double> values;
+  SizingFailure expected;
+};
 
 // The top of the textbook methanol column at R = 3.5: L/V = 3.5/4.5 (one
 // composition, so by mass as by moles), ρV 1.154 and ρL 750 kg/m³, σ 19 mN/m,
@@ -27,6 +42,11 @@
 // widening test below implies those defaults are 0.8 and 1, because halving either one to 0.4 or
 // 0.5 widens D by √2.
 const TrayDesign kEighteenInches{.traySpacingMetres = 0.4572};
+
+std::variant<ColumnDiameter, ColumnDiameterFailure> ColumnRefusal(
+    SizingFailure reason, std::optional<ColumnSection> section) {
+  return ColumnDiameterFailure{reason, section};
+}
 
 // A failed sizing is recorded by EXPECT_TRUE, and std::get then throws, so callers only read
 // fields of a successful result.
@@ -60,9 +80,9 @@
   for (const TrayDesign& design :
        {kEighteenInches, TrayDesign{.traySpacingMetres = 0.6, .floodingFraction = 0.7},
         TrayDesign{.traySpacingMetres = 0.3, .floodingFraction = 0.85, .systemFactor = 0.75}}) {
-    // With √(ρV/ρL) ≈ 0.0392, these shares give F_LV of about 0.004, 0.031, 0.157 and 1.18. That
-    // covers below the chart, the flat share, the sloping share and the held share.
-    for (double liquidShare : {0.1, 0.8, 4.0, 30.0}) {
+    // With √(ρV/ρL) ≈ 0.0392, these shares give F_LV of 0 and about 0.004, 0.031, 0.157 and 1.18.
+    // That covers no liquid, below the chart, the flat share, the sloping share and the held share.
+    for (double liquidShare : {0.0, 0.1, 0.8, 4.0, 30.0}) {
       SectionLoad load = kMethanolTop;
       load.liquidKgPerHour = liquidShare * load.vapourKgPerHour;
       const SectionDiameter s = Sized(load, design);
@@ -86,6 +106,7 @@
   // holds at 0.2 beyond that. For example, 0.55 gives 0.1 + 0.45/9 = 0.15. Only values below 0.01
   // or above 2 are flagged; both edges count as inside.
   const Case cases[] = {
+      {0, 0.1, true},      // no liquid at all
       {0.05, 0.1, true},   // F_LV 0.005: below the chart
       {0.1, 0.1, false},   // 0.01: its edge
       {0.5, 0.1, false},   // 0.05
@@ -124,6 +145,23 @@
   EXPECT_NEAR(gentler / plain, std::sqrt(2), 1e-12);
 }
 
+TEST(SectionDiameterTest, SizesAtTheClosedEndsOfTheAllowedRanges) {
+  // A flooding fraction of 1 is allowed. D goes as 1/√f, so from the default 0.8 it shrinks by √0.8.
+  const double plain = Sized(kMethanolTop, kEighteenInches).diameterMetres;
+  const double atFlooding =
+      Sized(kMethanolTop, {.traySpacingMetres = 0.4572, .floodingFraction = 1}).diameterMetres;
+  EXPECT_NEAR(atFlooding / plain, std::sqrt(0.8), 1e-12);
+
+  // No liquid is allowed too: F_LV is 0 and the correlation's exponential is 1.
+  SectionLoad noLiquid = kMethanolTop;
+  noLiquid.liquidKgPerHour = 0;
+  const SectionDiameter s = Sized(noLiquid, kEighteenInches);
+  EXPECT_EQ(s.flowParameter, 0.0);
+  EXPECT_TRUE(s.flowParameterOutsideCorrelation);
+  EXPECT_NEAR(s.capacityParameterMetresPerSecond, 0.0105 + 8.127e-4 * std::pow(457.2, 0.755),
+              1e-12);
+}
+
 TEST(ColumnDiameterTest, TheLargerEndGovernsAndTheSpacingIsFlagged) {
   // Only the vapour density and the liquid flow change, so the bottom's larger vapour volume
   // widens it.
@@ -155,45 +193,57 @@
 }
 
 TEST(ColumnDiameterTest, RefusesLoadsAndDesignsWithNoFloodingVelocity) {
-  struct Case {
-    const char* what;
-    void (*change)(SectionLoad&, TrayDesign&);
-    SizingFailure expected;
+  using enum SizingFailure;
+  // Each value breaks one field of the otherwise valid design. The column names no section then.
+  const std::vector<double> outsideUnitRange = {0, -0.5, 1.1, 1.2, kNaN, kInfinity};
+  const BadField<TrayDesign> designs[] = {
+      {"tray spacing", &TrayDesign::traySpacingMetres, kNotPositiveFinite, TraySpacingNotPositive},
+      {"flooding fraction", &TrayDesign::floodingFraction, outsideUnitRange,
+       FloodingFractionOutsideUnitRange},
+      {"system factor", &TrayDesign::systemFactor, outsideUnitRange, SystemFactorOutsideUnitRange},
   };
-  using enum SizingFailure;
-  // Each case breaks one field of the otherwise valid methanol top. A flooding fraction of both 0
-  // and 1.1 is refused, and a liquid density equal to the vapour's is refused as well.
-  const Case cases[] = {
-      {"no spacing", [](SectionLoad&, TrayDesign& d) { d.traySpacingMetres = 0; },
-       TraySpacingNotPositive},
-      {"at no flooding", [](SectionLoad&, TrayDesign& d) { d.floodingFraction = 0; },
-       FloodingFractionOutsideUnitRange},
-      {"beyond flooding", [](SectionLoad&, TrayDesign& d) { d.floodingFraction = 1.1; },
-       FloodingFractionOutsideUnitRange},
-      {"system factor above 1", [](SectionLoad&, TrayDesign& d) { d.systemFactor = 1.2; },
-       SystemFactorOutsideUnitRange},
-      {"no vapour", [](SectionLoad& l, TrayDesign&) { l.vapourKgPerHour = 0; },
-       VapourFlowNotPositive},
-      {"negative liquid", [](SectionLoad& l, TrayDesign&) { l.liquidKgPerHour = -1; },
-       LiquidFlowNegative},
-      {"NaN liquid", [](SectionLoad& l, TrayDesign&) { l.liquidKgPerHour = kNaN; },
-       LiquidFlowNegative},
-      {"vapour of no density",
-       [](SectionLoad& l, TrayDesign&) { l.vapourDensityKgPerCubicMetre = 0; }, DensityNotPositive},
-      {"liquid as light as the vapour",
-       [](SectionLoad& l, TrayDesign&) { l.liquidDensityKgPerCubicMetre = 1.154; },
+  for (const auto& c : designs) {
+    for (double value : c.values) {
+      SCOPED_TRACE(std::string(c.what) + " = " + std::to_string(value));
+      TrayDesign design = kEighteenInches;
+      design.*c.field = value;
+      EXPECT_EQ(SizeSection(kMethanolTop, design), SizingResult<SectionDiameter>(c.expected));
+      EXPECT_EQ(SizeColumnDiameter(kMethanolTop, kMethanolTop, design),
+                ColumnRefusal(c.expected, std::nullopt));
+    }
+  }
+  // Each value breaks one field of the otherwise valid methanol top. A liquid density of 0 or an
+  // infinite vapour density would fit LiquidNotDenserThanVapour as well as DensityNotPositive, so
+  // neither is listed.
+  const BadField<SectionLoad> loads[] = {
+      {"vapour flow", &SectionLoad::vapourKgPerHour, kNotPositiveFinite, VapourFlowNotPositive},
+      {"liquid flow", &SectionLoad::liquidKgPerHour, kNegativeOrNotFinite, LiquidFlowNegative},
+      {"vapour density", &SectionLoad::vapourDensityKgPerCubicMetre, {0, -1, kNaN},
+       DensityNotPositive},
+      {"liquid density", &SectionLoad::liquidDensityKgPerCubicMetre, {kNaN, kInfinity},
+       DensityNotPositive},
+      {"liquid density", &SectionLoad::liquidDensityKgPerCubicMetre, {1.154, 1.0},
        LiquidNotDenserThanVapour},
-      {"no surface tension",
-       [](SectionLoad& l, TrayDesign&) { l.surfaceTensionMillinewtonsPerMetre = 0; },
+      {"surface tension", &SectionLoad::surfaceTensionMillinewtonsPerMetre, kNotPositiveFinite,
        SurfaceTensionNotPositive},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    SectionLoad load = kMethanolTop;
-    TrayDesign design = kEighteenInches;
-    c.change(load, design);
-    EXPECT_EQ(SizeSection(load, design), SizingResult<SectionDiameter>(c.expected));
-  }
+  for (const auto& c : loads) {
+    for (double value : c.values) {
+      SCOPED_TRACE(std::string(c.what) + " = " + std::to_string(value));
+      SectionLoad load = kMethanolTop;
+      load.*c.field = value;
+      EXPECT_EQ(SizeSection(load, kEighteenInches), SizingResult<SectionDiameter>(c.expected));
+      EXPECT_EQ(SizeColumnDiameter(load, kMethanolTop, kEighteenInches),
+                ColumnRefusal(c.expected, ColumnSection::Top));
+      EXPECT_EQ(SizeColumnDiameter(kMethanolTop, load, kEighteenInches),
+                ColumnRefusal(c.expected, ColumnSection::Bottom));
+    }
+  }
+  // Valid fields can still give a volume flow beyond the finite double range.
+  SectionLoad vast = kMethanolTop;
+  vast.vapourKgPerHour = 1e308;
+  vast.vapourDensityKgPerCubicMetre = 1e-10;
+  EXPECT_EQ(SizeSection(vast, kEighteenInches), SizingResult<SectionDiameter>(Overflow));
   // A column's failure says which end, unless it is the trays'.
   SectionLoad dry = kMethanolTop;
   dry.vapourKgPerHour = 0;
@@ -212,7 +262,13 @@
 TEST(SizingHelpersTest, PropertiesAtAnEndOfTheColumn) {
   // Air at 0 °C and 1 atm: 1.2923 kg/m³.
   EXPECT_NEAR(std::get<double>(IdealGasDensity(101325, 273.15, 28.9647)), 1.2923, 0.00005);
-  EXPECT_EQ(IdealGasDensity(0, 300, 29), SizingResult<double>(SizingFailure::PropertyNotPositive));
+  const SizingResult<double> notPositive(SizingFailure::PropertyNotPositive);
+  for (double bad : kNotPositiveFinite) {
+    EXPECT_EQ(IdealGasDensity(bad, 300, 29), notPositive) << bad;
+    EXPECT_EQ(IdealGasDensity(101325, bad, 29), notPositive) << bad;
+    EXPECT_EQ(IdealGasDensity(101325, 300, bad), notPositive) << bad;
+  }
+  EXPECT_EQ(IdealGasDensity(1e308, 1e-10, 29), SizingResult<double>(SizingFailure::Overflow));
 
   // Ideal molar volumes are ideal mass volumes: 1/ρ = Σ wi/ρi by weight.
   const MolarMasses masses{.lightKgPerKmol = 78.11, .heavyKgPerKmol = 92.14};
@@ -223,17 +279,26 @@
     const double byWeight = 1 / (w / 876 + (1 - w) / 867);
     EXPECT_NEAR(std::get<double>(LiquidMixtureDensity(x, 876, 867, masses)), byWeight, 1e-12) << x;
   }
-  // A mole fraction outside 0 to 1 is refused before any density is formed.
-  EXPECT_EQ(LiquidMixtureDensity(-0.1, 876, 867, masses),
-            SizingResult<double>(SizingFailure::FractionOutsideUnitRange));
-  // A zero light molar mass is refused as a property that is not positive.
-  EXPECT_EQ(LiquidMixtureDensity(0.5, 876, 867, {0, 92}),
-            SizingResult<double>(SizingFailure::PropertyNotPositive));
+  // Both mixture helpers refuse a mole fraction outside 0 to 1.
+  const SizingResult<double> outsideUnitRange(SizingFailure::FractionOutsideUnitRange);
+  for (double x : {-0.1, 1.1, kNaN, kInfinity}) {
+    EXPECT_EQ(LiquidMixtureDensity(x, 876, 867, masses), outsideUnitRange) << x;
+    EXPECT_EQ(LiquidMixtureSurfaceTension(x, 20, 30), outsideUnitRange) << x;
+  }
+  // Either component's density or molar mass is enough to refuse the mixture.
+  for (double bad : kNotPositiveFinite) {
+    EXPECT_EQ(LiquidMixtureDensity(0.5, bad, 867, masses), notPositive) << bad;
+    EXPECT_EQ(LiquidMixtureDensity(0.5, 876, bad, masses), notPositive) << bad;
+    EXPECT_EQ(LiquidMixtureDensity(0.5, 876, 867, {bad, 92}), notPositive) << bad;
+    EXPECT_EQ(LiquidMixtureDensity(0.5, 876, 867, {78, bad}), notPositive) << bad;
+  }
 
   // The result is weighted by mole fraction, with x on the first value: 0.25·20 + 0.75·30 = 27.5.
   EXPECT_DOUBLE_EQ(std::get<double>(LiquidMixtureSurfaceTension(0.25, 20, 30)), 27.5);
-  EXPECT_EQ(LiquidMixtureSurfaceTension(0.5, 20, kNaN),
-            SizingResult<double>(SizingFailure::PropertyNotPositive));
+  for (double bad : kNotPositiveFinite) {
+    EXPECT_EQ(LiquidMixtureSurfaceTension(0.5, bad, 30), notPositive) << bad;
+    EXPECT_EQ(LiquidMixtureSurfaceTension(0.5, 20, bad), notPositive) << bad;
+  }
 }
 
 TEST(ColumnHeightTest, TraysAndTheRoomAboveAndBelow) {
@@ -241,16 +306,31 @@
   EXPECT_NEAR(std::get<double>(TrayColumnHeightMetres(20, 0.6)), 15.6, 1e-12);
   // A single tray leaves no spaces, only the 4.2 m of default allowances.
   EXPECT_NEAR(std::get<double>(TrayColumnHeightMetres(1, 0.6)), 4.2, 1e-12);
+  // Allowances of 0 are allowed and leave the 19 spaces alone.
+  EXPECT_NEAR(
+      std::get<double>(TrayColumnHeightMetres(20, 0.6, {.topMetres = 0, .bottomMetres = 0})), 11.4,
+      1e-12);
   // 11.4 + 1 + 2 = 14.4 m.
   EXPECT_NEAR(
       std::get<double>(TrayColumnHeightMetres(20, 0.6, {.topMetres = 1, .bottomMetres = 2})), 14.4,
       1e-12);
   using enum SizingFailure;
   EXPECT_EQ(TrayColumnHeightMetres(0, 0.6), SizingResult<double>(TraysNotPositive));
-  EXPECT_EQ(TrayColumnHeightMetres(20, 0), SizingResult<double>(TraySpacingNotPositive));
-  // Only the top allowance is set negative, and that alone refuses the height.
-  EXPECT_EQ(TrayColumnHeightMetres(20, 0.6, {.topMetres = -1}),
-            SizingResult<double>(AllowanceNegative));
+  EXPECT_EQ(TrayColumnHeightMetres(-1, 0.6), SizingResult<double>(TraysNotPositive));
+  for (double bad : kNotPositiveFinite) {
+    EXPECT_EQ(TrayColumnHeightMetres(20, bad), SizingResult<double>(TraySpacingNotPositive)) << bad;
+  }
+  // One bad allowance, above or below, refuses the height while the other keeps its default.
+  for (double bad : kNegativeOrNotFinite) {
+    EXPECT_EQ(TrayColumnHeightMetres(20, 0.6, {.topMetres = bad}),
+              SizingResult<double>(AllowanceNegative))
+        << bad;
+    EXPECT_EQ(TrayColumnHeightMetres(20, 0.6, {.bottomMetres = bad}),
+              SizingResult<double>(AllowanceNegative))
+        << bad;
+  }
+  // 19 spaces of 1e308 m are beyond the finite double range.
+  EXPECT_EQ(TrayColumnHeightMetres(20, 1e308), SizingResult<double>(Overflow));
 }
 
 }  // namespace
